The checks on the generated default track compare whole files by content, and a file that cannot be read counts as empty. Two unreadable files therefore pass as identical, as do two empty track folders. When files do differ, the failure prints both of them in full, binary data included. A failed generator run reports a raw status number, and a failed load or save of the track gives no reason. Unreadable files and an empty track folder should fail these checks, and each of these failures should say what went wrong and where.

Both byte comparisons here pass the results of two `tmp_read_file` calls to `EXPECT_EQ`. That helper returns the empty string when it cannot read a file, so the comparison cannot tell an empty file from an unreadable one. If both sides are unreadable, the two empty strings are equal and the check passes without having compared anything.

The save test shows the problem best. Suppose "tilemap" were missing from both the per-user copy and the generated track. Today `tmp_read_file` gives "" twice and `EXPECT_EQ` accepts it. With the new lines, `read_whole` asks `std::filesystem::file_size` first, gets an error code for the per-user path, and the check fails with that path and the system's text for the error, such as "No such file or directory". `terrain_save` does promise to write "tilemap", so this should not happen in a working program, but catching a broken promise is what the test is for.

Checking with `tmp_file_exists` would be shorter, but it covers only the missing file. A file that exists and cannot be opened would still read as empty. Comparing the size the file system reports with the number of bytes read covers that case and a short read too, and it still accepts a file that really is empty, because zero equals zero. I also prefer this to changing `tmp_read_file`, since other tests probably rely on its empty result for a missing file.

The second weakness is what a real difference looks like. `EXPECT_EQ` on two strings prints both values, and here those are a height field, a PNG, two PPM images and a tilemap. The `<< n` at the end names the file, but the reader has to search through escaped binary for the difference. `same_bytes` returns a `::testing::AssertionResult` instead, with both paths, both sizes and the offset of the first difference. For files holding "abc" and "abd" it reports byte 2, counting from zero. For "abc" and "abcd" it reports byte 3, the point where the shorter file ends, and the two sizes make clear that one is a prefix of the other.

I use the four-iterator form of `std::mismatch`, because the three-iterator form would run past the end of a shorter second file. It needs `<algorithm>`, which the file does not include itself even though it already calls `std::sort`. The equality test comes before the search, so the offset is computed only when the files differ. Since both paths are in the message, the separate `<< n` has no further use in either loop.

In the generator test, `ASSERT_EQ(system(cmd.c_str()), 0)` shows the number that `system` returns, which is a wait status and not an exit code. A generator that exits with 1 shows up as 256 on Linux, which is easy to misread. `status_text` uses the `<sys/wait.h>` macros to say "ended with status 1", and it has separate wording for a signal and for a command that could not be started at all. The message also carries the command, so it can be run again by hand. The condition stays the same: any status other than 0 stops the test.

The same test has one more way to pass without comparing anything. It lists the names in the generated track folder, requires the fresh output to have the same list, and loops over it. If both folders were empty, the lists would match and the loop would not run at all. An `ASSERT_FALSE(names.empty())` before the list comparison closes that. It is safe for the program as it stands, because the load test already expects a "desc" file in that folder.

The last gap is in the load and save assertions. `terrain_load` and `terrain_save` return only success or failure, so a failing `ASSERT_TRUE` says that the value was false and nothing more. The load test does read the log and print it, but only after the load has succeeded, so the log is absent exactly when it would help most. Adding `log_text()` to these assertions puts the log so far into the message. The streamed part is evaluated only when the assertion fails, so a passing run does not read the log an extra time.

The log may hold entries from an earlier test in the same process, which is why its heading says "log so far" and claims no more. If nothing has been logged, `log_text` gives the path of the log and says that it is empty or missing, so the message does not end in a blank. I do not make an empty log a failure, because a clean load may well log nothing.

These helpers are themselves test support, so I do not add separate tests for them. What has to hold is that each existing check remains at least as strict: equal readable files pass, differing files fail, and the only new failures are files that cannot be read whole and a track folder without files. The word search in the log, the tile and course checks, and the check that no "decals" file is saved keep their conditions.

@@ -1,10 +1,13 @@
 // The generated default track: the same bytes on every run, loading without
 // a warning, and saving unedited without a change.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "terrain/lighting.h"
@@ -22,6 +25,55 @@
 const std::string s_log = s_log_dir.at("log.txt");
 const int s_log_set = setenv("KORA_LOGFILE", s_log.c_str(), 1);
 
+// The log so far, for the message of a failed check.
+std::string log_text()
+{
+    std::string log = tmp_read_file(s_log);
+    return log.empty() ? "the log is empty or missing: " + s_log : "log so far:\n" + log;
+}
+
+// What a status from system() means, for the message of a failed check.
+std::string status_text(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave wait status " + std::to_string(status);
+}
+
+// Reads a whole file into bytes. Fails when it cannot be read, where
+// tmp_read_file alone gives the empty string.
+::testing::AssertionResult read_whole(const std::string &path, std::string *bytes)
+{
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << path << ": " << ec.message();
+    *bytes = tmp_read_file(path);
+    if (bytes->size() != size)
+        return ::testing::AssertionFailure() << path << ": read " << bytes->size() << " of " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both files can be read and hold the same bytes. A failure gives the
+// place of the first difference, not the (mostly binary) contents.
+::testing::AssertionResult same_bytes(const std::string &made, const std::string &expected)
+{
+    std::string a, b;
+    if (auto read = read_whole(made, &a); !read)
+        return read;
+    if (auto read = read_whole(expected, &b); !read)
+        return read;
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << made << " (" << a.size() << " bytes) differs from " << expected << " ("
+                                         << b.size() << " bytes), first at byte " << offset;
+}
+
 // The files mkdata writes in a folder; the build's set holds mkseeds' robot
 // lines besides (tested with it).
 std::vector<std::string> names_in(const std::string &dir)
@@ -38,11 +90,13 @@
 {
     TmpDir out;
     std::string cmd = std::string("env -u KORA_LOGFILE '") + VD_TEST_BIN_DIR + "/tools/mkdata' '" + out.path + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    int status = system(cmd.c_str());
+    ASSERT_EQ(status, 0) << cmd << "\n" << status_text(status);
     std::vector<std::string> names = names_in(TRACK);
+    ASSERT_FALSE(names.empty()) << "no files in " << TRACK;
     ASSERT_EQ(names_in(out.at("rabbithill")), names);
     for (const std::string &n : names)
-        EXPECT_EQ(tmp_read_file(out.at("rabbithill/" + n)), tmp_read_file(TRACK + "/" + n)) << n;
+        EXPECT_TRUE(same_bytes(out.at("rabbithill/" + n), TRACK + "/" + n));
 }
 
 struct GeneratedTrack : ::testing::Test {
@@ -59,7 +113,7 @@
 {
     ASSERT_EQ(s_log_set, 0);
     EXPECT_EQ(tmp_read_file(TRACK + "/desc").substr(0, 12), "Rabbit Hill\n");
-    ASSERT_TRUE(terrain_load(t, "@rabbithill", TERRAIN_RENDER_SOFTWARE));
+    ASSERT_TRUE(terrain_load(t, "@rabbithill", TERRAIN_RENDER_SOFTWARE)) << log_text();
     lighting_load("@rabbithill/lighting");
     std::string log = tmp_read_file(s_log);
     for (const char *bad : {"arning", "rror", "Can't", "refusing", "Bad "})
@@ -89,10 +143,10 @@
 
 TEST_F(GeneratedTrack, SavingItUneditedChangesNothing)
 {
-    ASSERT_TRUE(terrain_load(t, "@rabbithill", TERRAIN_RENDER_SOFTWARE));
-    ASSERT_TRUE(terrain_save(t)); // into the per-user copy of the track
+    ASSERT_TRUE(terrain_load(t, "@rabbithill", TERRAIN_RENDER_SOFTWARE)) << log_text();
+    ASSERT_TRUE(terrain_save(t)) << log_text(); // into the per-user copy of the track
     for (const char *n : {"terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap"})
-        EXPECT_EQ(tmp_read_file(dirs.home + "rabbithill/" + n), tmp_read_file(TRACK + "/" + n)) << n;
+        EXPECT_TRUE(same_bytes(dirs.home + "rabbithill/" + n, TRACK + "/" + n));
     EXPECT_FALSE(tmp_file_exists(dirs.home + "rabbithill/decals"));
 }
 
